Damaged counts are not always reported truthfully. When a record claims more stored fields than there are bytes left, its header is accepted, and the fault surfaces only later, away from the count that is wrong. When a mapping's pair count or a float array's length is too large, the message gives the number of items that fit but calls it "the bytes left". Such a field count should be refused at the position of the count, and these messages should state the real number of bytes left. Input that decodes today must still decode, and wording for one-byte items should stay.

Two checks here deal with a count that the remaining bytes cannot satisfy, and each falls short in its own way. `read_item_count` makes the right comparison but explains it wrongly. `read_record_header` compares `stored` only with `layout.stored.size()`, the lower bound, and never with what the cursor still holds. Both come down to the same question: can this many items, at a minimum size each, still fit?

The wrong explanation comes from printing `cursor.remaining() / item_size` with the fixed text "(the bytes left)". That is correct only when `item_size` is 1. For a mapping, whose pairs take at least two bytes, a count of 10 with 15 bytes left gives "expected a mapping's pair count of at most 7 (the bytes left), found 10". There are 15 bytes left, not 7, so someone checking the message against a hex dump is misled. With the new lines the same input gives "expected a mapping's pair count of at most 7 (15 bytes left, at least 2 per item), found 10". The limit of 7 and the reported position `at` do not change.

The record case is a missing check. Take a field count of 200 with 40 bytes left, for a record kind whose schema knows fewer than 200 fields. `stored < layout.stored.size()` is false, so the header is returned as valid. The decoder then has the Builder make a record and reads fields until a value is malformed or the data runs out, so the error names that place and not the count. Every field is a tagged value and starts with a tag byte, so 200 fields cannot fit in 40 bytes. The new lines fail at `count_at` with "expected a record's field count of at most 40 (the bytes left), found 200".

I put the comparison and its message in one file-local function, `check_count_fits`, and call it from both places. Calling `read_item_count` for the field count is not an option, because it reads through `read_count`, where 0xFFFF escapes to a u32, while a record stores its field count in a single byte. Copying the comparison into `read_record_header` would work, but it would leave two versions of the wording to keep in step. The function takes `what` as a `const char*` and builds strings only after the check has failed, so a valid record costs one division and one comparison more.

The order of the checks in `read_record_header` matters. The schema's minimum comes first, so a record with too few fields keeps its present message even if its count is also too large for the bytes left. A count equal to the bytes left is accepted, since fields that are all None take one byte each. A count of zero passes even at the end of the data, provided the schema's minimum allows it. The byte check uses the smallest possible field, so it refuses only records that could not have decoded anyway. Ten integers claimed in 40 bytes still pass the header and fail while the fields are read.

One consequence is noticeable. A record cut short so that fewer bytes than fields remain is now reported at its field count, where previously the error came from reading its values. It is still a `FormatError`, but its text and position differ, so any test that pins the old text for such a truncated record has to be checked. The comment on extra fields also needs a qualification, because extras are now allowed only as far as the bytes left can hold them, and the summary at the top should mention field counts too.

Tests should pin the mapping example with its full message, and a float array length of 3 with 20 bytes left, which should report at most 2, 20 bytes left and at least 8 per item. A string length that is too large should keep the text "(the bytes left)". For records, a count one above the bytes left should fail at the count's position, and a count equal to the bytes left, with every field None, should decode.

@@ -1,23 +1,37 @@
 /*
- * Checks the parts of tagged values and records that need no Builder: item counts against the
- * bytes left, enumeration membership, and record kinds and field counts against the schema tables.
+ * Checks the parts of tagged values and records that need no Builder: item and field counts against
+ * the bytes left, enumeration membership, and record kinds and field counts against the schema
+ * tables.
  * Each check notes the cursor position first, so fail_at reports the start of the offending item.
  */
 #include "core/tagged_values.hpp"
 
 namespace ozra::core {
 
+namespace {
+
+// Refuses a count of n items that the bytes left cannot hold; `at` is where the count starts.
+// Each item takes at least item_size bytes, so a larger count cannot fit. A mapping count of 10
+// with 15 bytes left fails, since at most 7 two-byte pairs fit.
+void check_count_fits(const ByteCursor& cursor, std::size_t at, const char* what, std::uint32_t n,
+                      std::size_t item_size) {
+    const std::size_t most = cursor.remaining() / item_size;
+    if (n <= most) return;
+    // Only for one-byte items is the largest count also the number of bytes left.
+    const std::string reason = item_size == 1 ? std::string("the bytes left")
+                                              : std::to_string(cursor.remaining()) + " bytes left, at least " +
+                                                    std::to_string(item_size) + " per item";
+    cursor.fail_at(at, std::string("expected ") + what + " of at most " + std::to_string(most) + " (" + reason +
+                           "), found " + std::to_string(n));
+}
+
+}  // namespace
+
 std::uint32_t read_item_count(ByteCursor& cursor, const char* what, std::size_t item_size) {
     const std::size_t at = cursor.consumed();
     const std::uint32_t n = read_count(cursor, what);
-    // Each item takes at least item_size bytes, so a larger count cannot fit. A mapping count of
-    // 10 with 15 bytes left fails, since at most 7 two-byte pairs fit. This also keeps a Builder
-    // from sizing a list for an impossible count.
-    if (n > cursor.remaining() / item_size) {
-        cursor.fail_at(at, std::string("expected ") + what + " of at most " +
-                               std::to_string(cursor.remaining() / item_size) + " (the bytes left), found " +
-                               std::to_string(n));
-    }
+    // This also keeps a Builder from sizing a list for an impossible count.
+    check_count_fits(cursor, at, what, n, item_size);
     return n;
 }
 
@@ -54,12 +68,15 @@
     }
     const std::size_t count_at = cursor.consumed();
     const std::uint8_t stored = cursor.u8("a record's field count");
-    // More fields than the schema knows are allowed, and the decoder skips the extras; fewer are
-    // refused.
+    // More fields than the schema knows are allowed as far as the bytes left can hold them, and the
+    // decoder skips the extras; fewer are refused.
     if (stored < layout.stored.size()) {
         cursor.fail_at(count_at, std::string("expected at least ") + std::to_string(layout.stored.size()) +
                                      " fields in a " + layout.class_name + " record, found " + std::to_string(stored));
     }
+    // A field is a tagged value, so it takes at least its tag byte. Checking here reports a damaged
+    // count at the count itself, before a Builder makes the record.
+    check_count_fits(cursor, count_at, "a record's field count", stored, 1);
     return {kind, stored};
 }
 
